The parse benchmarks measure one script size only, 200 KB, which is written into the program. The parser is meant to take time linear in the size of the text, but one size cannot show whether it does. Please add a `--parse-kb=N` option that makes the warm parse case and the first-in-process case use a script of about N KB, with N in their names. N runs from 1 to the largest text an engine takes by default. Any other value should end the program with a message and a failure status. Without the option, sizes and names stay as they are.

The size of the parsed script is fixed in two ways. `largeScript()` adds handlers while `text.size() < 200 * 1024`, so it stops at the first whole handler that reaches 204800 bytes. `registerAll()` then writes the same figure into the names `script/parse200KB` and `script/parse200KB_firstInProcess`. Anyone who wants another size has to change the loop bound and both names, and then rebuild.

That matters because the parser's header promises a time linear in the size of the text. A single figure at 200 KB cannot confirm or refute that. Two runs at different sizes can, since a time that grows faster than the size shows up at once. The first parse of a fresh process is just as interesting here, because its node arena doubles its blocks and the page faults therefore change with the size.

The size should be a command line option rather than a list of extra registered sizes. Additional cases would lengthen every ordinary run. They would also weaken the condition that the comment above `registerAll()` describes, namely that the parse runs first in a fresh heap, because a second warm size would start in the heap that the first one had used. With one size per run, each warm measurement keeps the starting point it has today.

The number has to reach five functions: `largeScript`, `parseCase`, `firstParse`, `firstParseCase` and `registerAll`. I pass it as a parameter instead of keeping it in a mutable variable at namespace scope. `RegisterBenchmark` forwards extra arguments to the function it registers, so `parseCase` and `firstParseCase` can simply receive the size after the state. The loop bound becomes `kb * 1024`, which for 200 is the same 204800 bytes as now.

The first-in-process case needs particular care, because the parse it times happens in another process. `firstParseCase` starts this same program with `--first-parse` and reads the seconds from its output. If only the parent knew the size, the case would be named after N while the child still parsed 200 KB, and the figure would be wrong without any sign of it. The command therefore has to carry `--parse-kb=` and the number as well, and the child has to read it in the same way as the parent.

At present `main` recognises the child by `argc == 2` and `argv[1]`. A child that is also given a size has three arguments and would fail that test. It would then register and run the benchmarks, including the case that starts children, which is the worst possible outcome. I avoid that by taking the size option out of the argument array before anything else looks at it. The test for `--first-parse` can then stay exactly as it is, and `benchmark::Initialize` receives the arguments as though the option had not been given. Running the child by hand with `--first-parse` alone still parses the default size.

Take `--parse-kb=800` as an example. Today `main` finds that the argument is not `--first-parse`, registers the two 200 KB cases and passes the argument on to the benchmark library. Nothing in `main` reports arguments that the library leaves over, so the user probably gets 200 KB figures without a hint that the option had no effect. With the option, the loop bound is 819200 bytes, the names are `script/parse800KB` and `script/parse800KB_firstInProcess`, and the child is started with `--first-parse --parse-kb=800`.

The upper bound should come from the engine and not from a new figure of my own. `Limits` has `maxScriptBytes`, described as one text given to eval, with a default of `4u << 20`. Divided by 1024, that gives 4096 KB. A larger text is not something an engine with default limits should have to parse, so its parse time would say little. At 4096 the generated text can exceed the limit by part of a handler, because handlers are added whole. That does no harm, since both parse cases call the parser directly with a default `Budget`.

Bad values must stop the run, because a benchmark that quietly falls back to the default is misleading. I accept decimal digits only, so `12x`, `-5` and a leading blank are refused before any conversion. An empty value converts to 0, and 0 serves as the mark for a refused value, so `--parse-kb=` and `--parse-kb=0` fail in the same way. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound rejects. The bare form `--parse-kb`, with the number as a separate argument, is refused too, since it is an easy slip.

In those cases the program prints the accepted range to stderr and returns 1 before it registers anything. For `--parse-kb=4097` the message therefore names 1 to 4096. If the option is given more than once with good values, the last one counts, which is the usual behaviour of command line options and needs no code of its own.

Some comments have to follow the change. The opening comment speaks of a 200 KB script, which becomes the default rather than the only size, and it is the natural place to document the option. The comment above `largeScript` states 200 KB as a fact, and the one above `firstParse` describes how the child is started. Command lines that filter on the 200 KB names keep working as long as no size is given. With another size the filter has to use the new name, and I think that is right, because results for different sizes should not share a name.

A check should confirm that a run without the option lists the same two parse names as before, and that the `bytes` counter of the warm case is at least 204800. With `--parse-kb=800` the counter should be at least 819200, and both names should carry 800. It should also run the child directly with both arguments and see one line of seconds on stdout, which shows that the size does not turn the child into a full benchmark run. Finally, 1 and 4096 should be accepted, while 0, 4097, `12x` and the bare option should each give the message and status 1.

@@ -1,5 +1,8 @@
 // The script engine against Python 3 on the same three programs, and the
 // parse time of a 200 KB script, warm and as the first parse of a process.
+// With --parse-kb=N both parse cases take a script of about N KB instead, and
+// their names say so: runs at several sizes show whether the time stays
+// linear in the size.
 //
 // Fairness: a script case times the parse and the run of its program in a
 // fresh engine. A Python case starts python3 once per iteration, and the
@@ -125,11 +128,12 @@
     }
 }
 
-// About 200 KB of script: functions with the statements scripts use.
-std::string largeScript()
+// About kb KB of script (the last function is whole): functions with the
+// statements scripts use.
+std::string largeScript(size_t kb)
 {
     std::string text;
-    for (int i = 0; text.size() < 200 * 1024; ++i) {
+    for (int i = 0; text.size() < kb * 1024; ++i) {
         std::string n = std::to_string(i);
         text += "// handler " + n +
             "\n"
@@ -155,9 +159,9 @@
     return text;
 }
 
-void parseCase(benchmark::State& state)
-{
-    std::string text = largeScript();
+void parseCase(benchmark::State& state, size_t kb)
+{
+    std::string text = largeScript(kb);
     for (auto _ : state) {
         script::Interner names;
         script::Parser parser(names, script::Parser::Budget());
@@ -173,11 +177,12 @@
 }
 
 // The first parse in a fresh process, as a dialog's first script has it: the
-// child (this program with --first-parse) prints the seconds that one parse
-// took, the pages its tree and names touch for the first time included.
-int firstParse()
-{
-    std::string text = largeScript();
+// child (this program with --first-parse and the size) prints the seconds
+// that one parse took, the pages its tree and names touch for the first time
+// included.
+int firstParse(size_t kb)
+{
+    std::string text = largeScript(kb);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     script::Interner names;
@@ -196,7 +201,7 @@
     return program ? 0 : 1;
 }
 
-void firstParseCase(benchmark::State& state)
+void firstParseCase(benchmark::State& state, size_t kb)
 {
     for (auto _ : state) {
         char self[4096] = {};
@@ -204,7 +209,7 @@
             state.SkipWithError("no path to this program");
             return;
         }
-        std::string command = std::string("'") + self + "' --first-parse";
+        std::string command = std::string("'") + self + "' --first-parse --parse-kb=" + std::to_string(kb);
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         char line[64] = {};
         if (!pipe || !std::fgets(line, sizeof line, pipe.get())) {
@@ -218,10 +223,11 @@
 // The parse runs first, in a fresh heap as a dialog's set-up has it: after
 // the Map case has freed its 100,000 entries, the same parse measures several
 // times slower, all of it in malloc (the tree is one allocation per node).
-void registerAll()
-{
-    benchmark::RegisterBenchmark("script/parse200KB", parseCase)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("script/parse200KB_firstInProcess", firstParseCase)
+void registerAll(size_t parseKB)
+{
+    std::string parse = "script/parse" + std::to_string(parseKB) + "KB";
+    benchmark::RegisterBenchmark(parse.c_str(), parseCase, parseKB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((parse + "_firstInProcess").c_str(), firstParseCase, parseKB)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(10);
@@ -235,13 +241,58 @@
     }
 }
 
+constexpr size_t kDefaultParseKB = 200;
+
+// The largest text an engine takes unless its host says otherwise.
+size_t maxParseKB()
+{
+    return script::Limits().maxScriptBytes / 1024;
+}
+
+// The number of KB the digits give, or 0 when it is not from 1 to the largest.
+size_t readKB(const std::string& digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large to read comes back as ULONG_MAX: refused as well.
+    size_t kb = std::strtoul(digits.c_str(), nullptr, 10);
+    return kb <= maxParseKB() ? kb : 0;
+}
+
+// Takes --parse-kb=N out of the arguments, so that what reads them next finds
+// the others as if it had not been given; false when its value is refused.
+bool takeParseKB(int& argc, char** argv, size_t& kb)
+{
+    const std::string option = "--parse-kb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(option.size());
+        kb = value.empty() || value[0] != '=' ? 0 : readKB(value.substr(1));
+        if (kb == 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t parseKB = kDefaultParseKB;
+    if (!takeParseKB(argc, argv, parseKB)) {
+        std::fprintf(stderr, "--parse-kb=N takes a whole number of KB from 1 to %zu\n", maxParseKB());
+        return 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "--first-parse")
-        return firstParse();
-    registerAll();
+        return firstParse(parseKB);
+    registerAll(parseKB);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
